When libcrypto cannot be loaded, TrustedKeys still succeeds. Every configured key is stored under an empty id, so the keys overwrite one another and the caller gets a map that matches no signature, with no hint of the real cause. TrustedKeys should instead fail with the hashing error itself, unprefixed, for the built-in key and for keys from the file alike. Rework the loading so that both origins share one path and line splitting is separate from key handling. KeyID keeps its signature and its empty result on failure, and accepted files, line limits and existing error texts stay as they are.

The root of the problem is that KeyID returns a plain std::string. When crypto::Sha256Raw fails, KeyID has no way to say so and returns an empty string. The comment beside it accepts this on the grounds that hashing fails only when libcrypto cannot be loaded and that no key matches then. That is tolerable for a caller that only compares ids, but not for code that uses the id as a map key.

TrustedKeys and ReadKeyFile both do exactly that: they write `keys[KeyID(*key)]`, or the pointer form of it, without looking at the id. With hashing unavailable, every key lands under the empty string, so each key overwrites the one before it. The function then returns success with a map of one entry, which looks like a working configuration.

The catalog fetch code passes on an error from TrustedKeys, checks whether the map is empty, and then calls Verify. A map with one entry under an empty id gets past the first two steps. The user therefore probably ends up reading that the catalog is not signed by a trusted key. That message sends them to the publisher or to their keys file, when the actual fault is a missing library on their machine.

Take an example with no built-in key, a keys file holding two valid keys A and B, and a libcrypto that does not load. Under the present lines, A is stored under "", B replaces it under "", and TrustedKeys returns a map of size 1. Under the new lines, the first call to AddKey parses A, DeriveKeyID gets the error from Sha256Raw, and TrustedKeys returns that error. Line B is not reached.

I cannot solve this by changing what KeyID returns. The benchmark, the fuzz target and the test helpers all use its result directly as a string, so a Result would break them. The computation therefore moves into an internal DeriveKeyID that returns base::Result<std::string>, and KeyID becomes a thin wrapper that still gives an empty string on failure. The first 8 digest bytes and their 16 hex digits are the same in both.

Checking for an empty id in TrustedKeys would be a smaller change, but by then the cause is lost. I would have to invent a message, while crypto.h already promises a good one that starts with "load libcrypto.so.3:". Carrying the Result through keeps that text, along with its code and reason.

There are two places that parse a key, wrap the parse error with an origin, compute the id and store the key. Adding a second failure to both would duplicate a distinction that is easy to get wrong, so I put the whole sequence in AddKey. It takes the text, the origin to name and the map. The built-in key passes "built-in catalog key" and the file passes kTrustedKeysEnv, so the messages for a key that does not parse come out exactly as today.

The distinction inside AddKey is deliberate. A parse error is the fault of the place the text came from, so it gets the origin in front. A hashing error has nothing to do with that place, and "KELTOVAN_HUB_TRUSTED_KEYS: load libcrypto.so.3: ..." would again point at the wrong thing. So that error goes out as it is.

The present ReadKeyFile mixes three concerns in a nested loop: refilling the buffer, cutting at newlines, and handling a finished line through the `take` lambda, which has to be called once more at the end. Since the key handling has to change anyway, I separate it. A small LineReader owns the buffer and the unread part of it, and its Next method gives one line per call. ReadKeyFile then becomes a flat loop that trims, skips blank and "#" lines and calls AddKey.

The reader has to keep the details of the old loop. A line may span several reads, so text without a newline is appended to the line and the next read continues it. The size check still comes right after each append and before the newline is acted on, with the same `>=` against kMaxKeyLine and the same message. For example, if a line of 65536 bytes without a newline arrives in full reads of 16384 bytes, the line holds 49152 bytes after the third read and passes, then reaches 65536 after the fourth and fails, under both the old and the new lines.

The end of the file needs care as well. When Read gives 0, a non-empty leftover is still a line and Next returns true for it, while an empty leftover returns false, which matches the old final `take()` skipping an empty text. The reader also remembers that the source has ended, so the call after an unterminated last line does not read again. That matters if the path names something like a terminal, where another read could wait for input.

The unread part is a string_view into the reader's own buffer, so a copy of the reader would refer to the buffer of the original. I delete the copy operations rather than rely on nobody copying it. Memory use stays as it is now: one 16 KiB buffer and one line, not the whole file.

One change in precedence follows. If hashing is unavailable and a later line in the file is malformed, the caller now sees the hashing error from the first valid key instead of the parse error further down. I think that is right, because no key is usable until the library loads. With no key configured at all, nothing is hashed, so TrustedKeys still returns an empty map and callers still recognise that case as having no catalog key.

Tests should pin the file handling that the new reader could disturb: a key line with CRLF, a last line without LF, a long comment that pushes a key across the 16384-byte buffer boundary, and a line at exactly the limit beside one a byte shorter. Two lines with the same key should give one entry. The hashing failure itself is harder to provoke, because it needs a process where libcrypto does not load, and whether the test setup offers a way to do that still has to be checked. If it does, the test should compare the message from TrustedKeys with the one from crypto::Sha256Raw and also check that KeyID is still empty.

@@ -1,7 +1,8 @@
 /*
  * Loads the trusted catalog keys and checks a catalog's detached signature against them.
  * TrustedKeys collects the built-in key and the lines of the optional keys file into one map keyed
- * by KeyID. Verify decodes the signature JSON strictly and keeps the entries whose key id is in
+ * by KeyID; a key whose id cannot be computed fails the call with the error of the hash.
+ * Verify decodes the signature JSON strictly and keeps the entries whose key id is in
  * that map and whose algorithm is ed25519. It checks each over the signing context followed by the
  * catalog bytes and returns the first id that verifies. An empty key map gets its own reason tag,
  * so callers can tell a build without keys from a bad signature.
@@ -58,45 +59,85 @@
   }
 };
 
+// Gives the lines of a source one at a time. It holds one buffer and the caller one line, never
+// the whole file.
+class LineReader {
+ public:
+  // `in` and `path` are not owned; `path` names the source in the error of a line that is too long.
+  LineReader(base::Source& in, const std::string& path) : in_(in), path_(path) {}
+  // rest_ points into buf_, so a copy would refer to the buffer of the original.
+  LineReader(const LineReader&) = delete;
+  LineReader& operator=(const LineReader&) = delete;
+
+  // Puts the next line, without its LF, in `line`; gives false once there is none. The last line
+  // needs no LF.
+  base::Result<bool> Next(std::string* line) {
+    line->clear();
+    while (!ended_) {
+      if (rest_.empty()) {
+        KELTO_TRY_ASSIGN(size_t n, in_.Read(buf_, sizeof buf_));
+        if (n == 0) {
+          ended_ = true;
+          return !line->empty();
+        }
+        rest_ = std::string_view(buf_, n);
+      }
+      size_t nl = rest_.find('\n');
+      line->append(rest_.substr(0, nl));
+      // The cap is checked as each piece is appended, before a newline is acted on, so an endless
+      // line fails without the whole of it being held.
+      if (line->size() >= kMaxKeyLine)
+        return base::Errorf(base::Code::kInvalid, "read {}: a line is 64 KiB or longer", path_);
+      if (nl != std::string_view::npos) {
+        rest_.remove_prefix(nl + 1);
+        return true;
+      }
+      // The line goes on in the next read.
+      rest_ = {};
+    }
+    return false;
+  }
+
+ private:
+  base::Source& in_;
+  const std::string& path_;
+  char buf_[16384];
+  std::string_view rest_;  // the part of buf_ not yet given
+  bool ended_ = false;
+};
+
+// The id of a key, or the error of the hash when libcrypto cannot be loaded.
+base::Result<std::string> DeriveKeyID(std::string_view key) {
+  KELTO_TRY_ASSIGN(std::string digest, crypto::Sha256Raw(key));
+  // 8 raw digest bytes become 16 hex digits.
+  return base::HexEncode(digest.substr(0, 8));
+}
+
+// Adds the key of a key text to `keys`, overwriting an earlier entry with the same id. A text that
+// does not parse fails with `origin` in front; a failed hash is not the fault of the place the
+// text came from, so its error is given as it is.
+base::Status AddKey(std::string_view text, std::string_view origin, TrustedKeyMap* keys) {
+  auto key = ParsePublicKey(text);
+  if (!key) return base::Wrap(key.error(), origin);
+  KELTO_TRY_ASSIGN(std::string id, DeriveKeyID(*key));
+  (*keys)[id] = std::move(*key);
+  return {};
+}
+
 // Adds the keys of the trusted-keys file to `keys`.
 base::Status ReadKeyFile(const std::string& path, TrustedKeyMap* keys) {
   auto file = base::FileSource::Open(path);
   if (!file) return base::Wrap(file.error(), kTrustedKeysEnv);
   std::string line;
-  // Handles one complete line: trimming drops a CR before the LF, blank and "#" lines are skipped,
-  // and a later key with the same id overwrites the earlier entry. line is cleared so the next
-  // line starts empty.
-  auto take = [&]() -> base::Status {
+  LineReader lines(*file, path);
+  for (;;) {
+    KELTO_TRY_ASSIGN(bool more, lines.Next(&line));
+    if (!more) return {};
+    // Trimming drops a CR before the LF; blank and "#" lines are skipped.
     std::string_view text = base::TrimSpace(line);
-    if (!text.empty() && !text.starts_with("#")) {
-      auto key = ParsePublicKey(text);
-      if (!key) return base::Wrap(key.error(), kTrustedKeysEnv);
-      (*keys)[KeyID(*key)] = std::move(*key);
-    }
-    line.clear();
-    return {};
-  };
-  char buf[16384];
-  for (;;) {
-    KELTO_TRY_ASSIGN(size_t n, file->Read(buf, sizeof buf));
-    if (n == 0) break;
-    // A line can span reads of the buffer: text without a newline stays in line, and the inner
-    // loop ends until the next read adds more.
-    for (std::string_view chunk(buf, n); !chunk.empty();) {
-      size_t nl = chunk.find('\n');
-      line.append(chunk.substr(0, nl));
-      // The cap is checked as each piece is appended, before a newline is seen, so an endless line
-      // fails without the whole of it being held.
-      if (line.size() >= kMaxKeyLine)
-        return base::Errorf(base::Code::kInvalid, "read {}: a line is 64 KiB or longer", path);
-      if (nl == std::string_view::npos) break;
-      KELTO_TRY(take());
-      chunk = chunk.substr(nl + 1);
-    }
-  }
-  // At end of file the last line, which needs no newline, is handled here; an empty leftover is
-  // skipped.
-  return take();
+    if (text.empty() || text.starts_with("#")) continue;
+    KELTO_TRY(AddKey(text, kTrustedKeysEnv, keys));
+  }
 }
 
 }  // namespace
@@ -127,22 +168,17 @@
 }
 
 std::string KeyID(std::string_view key) {
-  auto digest = crypto::Sha256Raw(key);
-  // Hashing fails only when libcrypto cannot be loaded; no key matches then.
-  if (!digest) return std::string();
-  // 8 raw digest bytes become 16 hex digits.
-  return base::HexEncode(digest->substr(0, 8));
+  auto id = DeriveKeyID(key);
+  // Hashing fails only when libcrypto cannot be loaded. The id is empty then; TrustedKeys, which
+  // can give an error, reports the cause.
+  return id ? *id : std::string();
 }
 
 base::Result<TrustedKeyMap> TrustedKeys() {
   TrustedKeyMap keys;
   // The built-in key goes in first, so a file key with the same id replaces it in the map.
   std::string_view builtin = settings::kCatalogKey;
-  if (!builtin.empty()) {
-    auto key = ParsePublicKey(builtin);
-    if (!key) return base::Wrap(key.error(), "built-in catalog key");
-    keys[KeyID(*key)] = std::move(*key);
-  }
+  if (!builtin.empty()) KELTO_TRY(AddKey(builtin, "built-in catalog key", &keys));
   std::string path = base::Getenv(kTrustedKeysEnv);
   // Any fault in the file fails the whole call, so no partial key set is returned.
   if (!path.empty()) KELTO_TRY(ReadKeyFile(path, &keys));
